The error queue tests say little about the text that ends up in a recorded report. The consent test counts rows without looking at them, and the length test compares the message with its original but not the context or the note. Nothing pins how scrubbing and cutting combine, and the opening comment gives them in the wrong order. Please check the stored message and note in the consent cases, the start of all three cut texts, a user report with overlong texts, and the result when a path or tax number meets a length limit.

The recording function does two things to an automatic report's texts: it scrubs paths and tax numbers, and it cuts to a number of characters. The contract I know from the declaration of `telemetry_error_record` is that scrubbing comes first and the cut after it. The comment at the top of the tests says "cut to length and scrubbed", which is the reverse. That is worth correcting by itself, but it also points at a gap, because the order matters only for texts near or beyond a limit and needs cases of its own.

The order has visible consequences. Take a message of 1991 letters followed by a space and `12345678Z`, which is 2001 characters. Scrubbed first, the number becomes `<nif>` and the result is 1997 characters, so the cut has nothing to do. Cut first, the final `Z` goes, the eight digits no longer have the shape of a tax number, and they stay in the text. A test with short texts gives the same answer in both orders, so it cannot tell them apart.

A long path shows the other side. With `abrir /home/` plus 9000 letters and then `: No such file`, scrubbing first gives `abrir <ruta>: No such file`, which keeps the cause of the failure. Cutting to 2000 characters first would lose everything after the path, and the stored message would be just `abrir <ruta>`. The context has the same property at its limit of 8000, so I put a long path in both texts of that case.

Scrubbing can also make a text longer. `/tmp` is four characters and `<ruta>` is six, so a message of 1995 letters, a space and `/tmp` is exactly 2000 characters before scrubbing and 2002 after it. The stored text must then end in `<rut`. It looks odd, but it follows from cutting last, and it shows that the limit holds for what is stored and not merely for what came in.

User reports need the contrasting case. They are exempt from scrubbing but not from the limits, so the same message with the tax number keeps its digits and loses the `Z` to the cut. For the context I use `en ` and the long path: the prefix `en /home/` is nine characters, which leaves 7991 letters of the path within 8000. The note is kept as written for each kind, so every case in the new test records a note of 1991 letters, a space and `12345678Z`, and expects it back without its last character.

The length test has a smaller gap. It checks the SQLite `length` of all three texts, but it compares only the message with the start of its original. For the first case, with a context of 8001 and a note of 2001 characters, an implementation that dropped the first character of the context would still give 8000 and pass. I add the same `starts_with` check for the context and the note. Together with the exact length, a matching start fixes the whole stored value.

That table also lacks a user report with overlong texts; its one `user_report` row has a message of five characters and nothing else. I add a row whose message is the 2001 emoji, whose context is that string four times over, and whose note is the 2000 accented letters. The context is therefore 8004 emoji and must come back as 8000, and the note sits at its limit and must stay whole. Reusing `emoji` and `accents` avoids another building loop.

The consent test stops at the row count. For the case with `off` and a note of a single space, a count of 1 shows that the space counted as a note, yet not that the note was kept. If the recording trimmed it to an empty string after the decision, the present check would pass. I therefore read the row back whenever one is expected and compare the message with `falló` and the note with the one given. In the blocked case there is no row to read, so the count remains the whole check there.

Three tests now want the single waiting report, so I put that read in the fixture as `only_waiting`. It goes through `telemetry_errors_pending`, as the length test already does, because a typed record is easier to compare than tool output with separators, especially with texts of thousands of characters. The alternative is to repeat the call and its two assertions in each loop, which adds noise around the comparisons that matter.

A gtest `ASSERT` cannot be used in a helper that returns a value, because it returns void on failure. The helper instead calls `ADD_FAILURE` when the read fails or the number of rows is not one, with the error's text or the number found, and returns an empty record. The length test loses nothing by this: a failed read or a wrong number of rows still fails it. The one difference is that the loop carries on, and it does so without touching an absent row.

I considered placing the order cases in the scrub table, but that table calls `telemetry_report_scrub` directly and no length limit is involved there. The combination exists only in the recording, so the cases belong in a test that records and reads back. I write the expected texts out in full instead of computing them by calling the scrub function, since an expectation derived from the code under test would prove less. The limits appear as numbers, which matches the existing length cases.

Nothing in the program has to change, as these expectations restate the documented contract: scrub, then cut by characters, with the note and user reports exempt from the scrub. The new test deletes the recorded rows at the start of each case, so each read finds a single report. It leaves the clock alone because it compares no stamps. The opening comment gets its two steps in the right order, so that it agrees with what the new cases check.

@@ -1,6 +1,6 @@
 /*
  * Runs the queue of error reports against a real database: a report is recorded if the stored
- * consent allows it, cut to length and scrubbed, read back in id order while it waits, then marked
+ * consent allows it, scrubbed and cut to length, read back in id order while it waits, then marked
  * as sent and later purged. The telemetry_errors table is the shared state; its sent column
  * separates waiting rows, limited by number, from uploaded ones, limited by age. Tests that check
  * stamps or ages set the test clock before the call. Rows that the recording function would not
@@ -32,6 +32,17 @@
     vq::db::Settings s;
     s.telemetry_enabled = enabled;
     ASSERT_TRUE(vq::db::settings_store(db(), s));
+  }
+  // The waiting report of a test that has recorded a single one. A failed read or any other number
+  // of rows fails the test and gives an empty record, so the caller can go on without a check.
+  vq::db::TelemetryErrorRow only_waiting() {
+    auto rows = vq::db::telemetry_errors_pending(db(), 10);
+    if (!rows || rows->size() != 1) {
+      ADD_FAILURE() << "one waiting report expected, got: "
+                    << (rows ? std::to_string(rows->size()) : rows.error().display());
+      return {};
+    }
+    return rows->front();
   }
   // The condition is pasted into the SQL as it is; the default "1" is true for each row. stoll
   // stops at the newline that the tool prints after the number.
@@ -63,12 +74,19 @@
     if (mode == "unreadable") cli("INSERT INTO settings (key, value) VALUES ('settings', x'00');");
     telemetry_error_record(db(), "command", "falló", "", k.note);
     EXPECT_EQ(count(), k.stored ? 1 : 0) << k.settings << " [" << k.note << "]";
+    if (k.stored) {
+      // The note is stored as given: the single space is not trimmed away.
+      const auto row = only_waiting();
+      EXPECT_EQ(row.message, "falló") << k.settings;
+      EXPECT_EQ(row.user_note, k.note) << k.settings;
+    }
   }
 }
 
 // The limits are 2000 characters for the message and the note and 8000 for the context, while kind
 // is not cut, as its 5000 characters show. In UTF-8 "á" takes two bytes, so 2000 of them are 4000
-// bytes and must stay whole; the 2001 emoji take four bytes each and must lose exactly one.
+// bytes and must stay whole; the 2001 emoji take four bytes each and must lose exactly one. A user
+// report is exempt from scrubbing but not from the limits; the context of the last one is 8004 emoji.
 TEST_F(ErrorQueueTest, TextsAreCutByCharacters) {
   vq::util::set_test_clock_seconds(1'700'000'000);
   const std::string long_kind(5000, 'k');
@@ -84,6 +102,7 @@
       {"frontend", std::string(2500, 'm'), std::string(8001, 'c'), std::string(2001, 'n'), 2000, 8000, 2000},
       {long_kind, accents, accents, emoji, 2000, 2000, 2000},
       {"user_report", "corto", "", "", 5, 0, 0},
+      {"user_report", emoji, emoji + emoji + emoji + emoji, accents, 2000, 8000, 2000},
   };
   for (const auto& k : cases) {
     exec("DELETE FROM telemetry_errors");
@@ -94,13 +113,13 @@
                   "telemetry_errors;"),
               "1700000000|" + std::to_string(k.kind.size()) + "|" + std::to_string(k.message_chars) + "|" +
                   std::to_string(k.context_chars) + "|" + std::to_string(k.note_chars) + "|0\n");
-    auto rows = vq::db::telemetry_errors_pending(db(), 10);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    // The lengths alone would not show which end was dropped; the stored message must be the start
-    // of the original.
-    EXPECT_TRUE(k.message.starts_with((*rows)[0].message));
-    EXPECT_EQ((*rows)[0].kind, k.kind);
+    const auto row = only_waiting();
+    // The lengths alone would not show which end was dropped; each stored text must be the start of
+    // its original.
+    EXPECT_TRUE(k.message.starts_with(row.message));
+    EXPECT_TRUE(k.context.starts_with(row.context));
+    EXPECT_TRUE(k.note.starts_with(row.user_note));
+    EXPECT_EQ(row.kind, k.kind);
   }
 }
 
@@ -267,4 +286,37 @@
                 message + "|" + context + "|nota\n");
 }
 
+// Short texts come out the same whichever of the two steps runs first, so each text here meets its
+// limit of 2000 or 8000 characters before or after the scrub.
+TEST_F(ErrorQueueTest, TextsAreCutAfterTheScrub) {
+  struct Case {
+    std::string kind, message, context, stored_message, stored_context;
+  };
+  const std::string fill(1991, 'm');
+  const std::string long_path = "/home/" + std::string(9000, 'a');
+  const Case cases[] = {
+      // A cut made first would lose the words after the path.
+      {"command", "abrir " + long_path + ": No such file", "en " + long_path + ": fin", "abrir <ruta>: No such file",
+       "en <ruta>: fin"},
+      // The letter is character 2001: a cut made first would leave eight digits that are no tax number.
+      {"command", fill + " 12345678Z", "", fill + " <nif>", ""},
+      // <ruta> is longer than /tmp, so 2000 characters become 2002 and the cut falls inside it.
+      {"command", fill + "mmmm /tmp", "", fill + "mmmm <rut", ""},
+      // Not scrubbed, but cut all the same.
+      {"user_report", fill + " 12345678Z", "en " + long_path, fill + " 12345678",
+       "en /home/" + std::string(7991, 'a')},
+  };
+  // The note is not scrubbed for any kind; the letter after these 2000 characters is cut.
+  const std::string stored_note = std::string(1991, 'n') + " 12345678";
+  for (const auto& k : cases) {
+    exec("DELETE FROM telemetry_errors");
+    telemetry_error_record(db(), k.kind, k.message, k.context, stored_note + "Z");
+    const auto row = only_waiting();
+    EXPECT_EQ(row.kind, k.kind);
+    EXPECT_EQ(row.message, k.stored_message);
+    EXPECT_EQ(row.context, k.stored_context);
+    EXPECT_EQ(row.user_note, stored_note);
+  }
+}
+
 }  // namespace
